Writing an area's partial coverage into the mask handles many rows at once only for column-by-column masks in SSE2 builds. Row-by-row masks, and every mask on ARM, still convert one row at a time. Clearing a row-by-row mask also visits every row of the mask, however few were written. Charts with tall, jagged areas pay for this on each redraw. Please give row masks and NEON builds the same batched conversion, with the same coverage levels as today, and have clear() zero just the written rows in row masks, as it already does in column masks.

The place that costs is flushColumn, which turns the gathered float shares of one pixel column into bytes of the mask. Its rows lambda has two paths. The SSE2 path takes sixteen rows at once, but it is compiled only under __SSE2__ and entered only when step is 1, which means a mask of columns. Everything else falls to the loop that converts one share, adds it to one pixel and zeroes one sum before it moves to the next row.

So two groups miss out. A build for ARM has no vector path, even for the column layout, whose pixels lie side by side and suit it best. A mask laid out row by row misses it on x86 too, because the check on step skips the whole block, although only the final write depends on where the pixels lie.

That observation decides the shape of the solution. The work on each row has two halves: turning sum plus run into a level from 0 to 255, and adding that level to a pixel. The first half reads and writes only the sums vector, which is contiguous in either layout. The second half is contiguous only for columns. I separate the two, so that the conversion runs in blocks for both layouts and the layout matters only for the addition.

I considered adding a NEON branch inside the lambda next to the SSE2 one. That would repeat the block loop, leave row masks as they are and put a second preprocessor branch in the middle of flushColumn. I prefer three small operations in the anonymous namespace, levelsOf, storeLevels and addLevels, with one version for SSE2, one for NEON and a plain one for other targets. The loop in addShares is then written once and contains no conditional compilation.

The arithmetic has to stay what it is. Today a level is (sum + run) * 255 + 0.5, truncated to an integer, with negative values treated as zero and the pixel capped at 255. The SSE2 version keeps the same operations in the same order. On NEON, vcvtq_s32_f32 also truncates toward zero, vqmovn_s32 and vqmovun_s16 saturate down to an unsigned byte, and vqaddq_u8 is the saturating addition that matches _mm_adds_epu8.

Capping the level at 255 before the addition looks like a change from the scalar loop, which adds first and caps afterwards. It gives the same pixel: the pixel is never negative, so a level of 255 or more ends at 255 either way. Take a sum of 0.25 and a run of 0.5. The expression gives 191.75, so the level is 191. A pixel that holds 0 becomes 191, and a pixel that holds 100 would reach 291 and is capped at 255. Both results are the same under the present code and the new code.

For the amount of work, take a stretch of 40 rows under one run value in a row mask. Today the scalar loop converts all 40 rows one by one. With the new code two blocks cover 32 rows, and the remaining 8 go through the scalar tail. Each block's levels are stored in a sixteen-byte local array and then added to pixels that are step bytes apart. In a mask of columns, the block goes straight into sixteen consecutive bytes.

I do not expect row masks to become as cheap as column masks. They still touch one byte on each row, and for a tall mask those memory accesses probably dominate. What they save is the float conversion and the separate zeroing of each sum. Gathering several columns before writing would address the scattered writes, but it needs more state in the class, so it is a larger step than this one.

The bounds need care. The loop in flushColumn asks for the part of a stretch before the whole rows and the part after them, and either range can be empty or even reversed: std::min(next, from) can be smaller than r. The present lambda copes because its loops test the index against the end. I keep absolute from and to row indexes in addShares rather than passing moved pointers and a count, so a reversed range does nothing and no pointer is formed beyond the mask. A block is taken only when all sixteen rows lie before the end, so neither the sums nor the mask is touched past the range.

The sums must still be zero after a flush, since the next column starts adding to them. Each version of levelsOf clears the sixteen values it has read, and the tail clears its own. The fallback uses levelOf and addLevel, the same two functions as the tail, so a target without either instruction set has a single definition of the rounding.

The other extra cost of row masks is in clear(). The column branch already starts at writtenTop and covers only the rows up to writtenBottom, while the row branch loops from 0 to height. With a mask of 600 rows in which fill wrote rows 200 to 249, the row branch calls memset 600 times today, and 50 calls are enough. Both bounds are kept for both layouts, because flushColumn updates them before it branches on byColumns to write the whole rows.

This has one effect that a caller could notice. If something other than fill has put bytes into the written columns of a row mask, above or below the written rows, clear() wipes them today and will leave them alone afterwards. The mask is meant to start as zeros and be written by fill, so I regard that as acceptable, and column masks behave this way already. The client's canvas code reads the written columns and rows, and neither of those results changes.

One limit concerns exactness on ARM. Some compilers may fuse a multiplication and an addition into one operation, and they may do so differently for scalar code and for intrinsics. A share that falls almost exactly on a rounding boundary could then differ by one level between a block and the tail. That is well inside the level or two of 255 that the class promises, but a test on ARM should allow for it when it compares the two paths.

Tests should fill the same points into a row mask and a column mask and compare them pixel by pixel, with partly covered stretches of 15, 16, 17 and 40 rows so that the block, the tail and their boundary are all exercised. A second fill over the same pixels should check the cap at 255. For clear(), a row mask with an area in its middle should be all zeros afterwards, and another fill should give the same picture as the first. The NEON version has to be built and run on an ARM machine, because an x86 build does not even compile it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,6 +27,100 @@
 // Rows as integers, kept far inside int32 whatever the coordinates.
 int32_t rowFloor(double y) { return (int32_t)std::floor(std::min(std::max(y, -1e6), 1e6)); }
 int32_t rowCeil(double y) { return (int32_t)std::ceil(std::min(std::max(y, -1e6), 1e6)); }
+
+// The rows whose shares become levels at once.
+const int32_t BLOCK = 16;
+
+// The level (0..255) of a pixel's share of the area.
+uint8_t levelOf(float share) {
+  return (uint8_t)std::min(255, std::max(0, (int32_t)(share * 255.0f + 0.5f)));
+}
+
+// Adds a level to a pixel, up to 255.
+void addLevel(uint8_t& pixel, uint8_t level) { pixel = (uint8_t)std::min(255, pixel + level); }
+
+// A block of levels, by the arithmetic of levelOf and addLevel (the sums truncated as the
+// cast does, each saturated to a byte and added saturated):
+//   levelsOf     the levels of a block of sums, the run added to each; the sums go to zero
+//   storeLevels  writes the levels into consecutive bytes
+//   addLevels    adds the levels to consecutive pixels
+#if defined(__SSE2__)
+typedef __m128i Levels;
+
+Levels levelsOf(float* sums, float run) {
+  const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f), run4 = _mm_set1_ps(run);
+  __m128i v[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m128 share = _mm_add_ps(_mm_loadu_ps(sums + 4 * k), run4);
+    v[k] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(share, scale), half));
+    _mm_storeu_ps(sums + 4 * k, _mm_setzero_ps());
+  }
+  return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+
+void storeLevels(uint8_t* bytes, Levels levels) { _mm_storeu_si128((__m128i*)bytes, levels); }
+
+void addLevels(uint8_t* pixels, Levels levels) {
+  storeLevels(pixels, _mm_adds_epu8(_mm_loadu_si128((const __m128i*)pixels), levels));
+}
+#elif defined(__ARM_NEON)
+typedef uint8x16_t Levels;
+
+Levels levelsOf(float* sums, float run) {
+  const float32x4_t scale = vdupq_n_f32(255.0f), half = vdupq_n_f32(0.5f), run4 = vdupq_n_f32(run);
+  int16x4_t v[4];
+  for (int k = 0; k < 4; ++k) {
+    const float32x4_t share = vaddq_f32(vld1q_f32(sums + 4 * k), run4);
+    v[k] = vqmovn_s32(vcvtq_s32_f32(vaddq_f32(vmulq_f32(share, scale), half)));
+    vst1q_f32(sums + 4 * k, vdupq_n_f32(0.0f));
+  }
+  return vcombine_u8(vqmovun_s16(vcombine_s16(v[0], v[1])), vqmovun_s16(vcombine_s16(v[2], v[3])));
+}
+
+void storeLevels(uint8_t* bytes, Levels levels) { vst1q_u8(bytes, levels); }
+
+void addLevels(uint8_t* pixels, Levels levels) { vst1q_u8(pixels, vqaddq_u8(vld1q_u8(pixels), levels)); }
+#else
+struct Levels {
+  uint8_t level[BLOCK];
+};
+
+Levels levelsOf(float* sums, float run) {
+  Levels levels;
+  for (int32_t k = 0; k < BLOCK; ++k) {
+    levels.level[k] = levelOf(sums[k] + run);
+    sums[k] = 0;
+  }
+  return levels;
+}
+
+void storeLevels(uint8_t* bytes, const Levels& levels) { memcpy(bytes, levels.level, (size_t)BLOCK); }
+
+void addLevels(uint8_t* pixels, const Levels& levels) {
+  for (int32_t k = 0; k < BLOCK; ++k) addLevel(pixels[k], levels.level[k]);
+}
+#endif
+
+// Adds the shares of the rows [from, to), the run added to each, to the column's pixels,
+// step bytes apart; the rows' sums go back to zero. Nothing when from >= to.
+void addShares(float* sums, float run, uint8_t* pixels, size_t step, int32_t from, int32_t to) {
+  int32_t r = from;
+  for (; r + BLOCK <= to; r += BLOCK) {
+    const Levels levels = levelsOf(sums + r, run);
+    if (step == 1) {
+      addLevels(pixels + r, levels);
+      continue;
+    }
+    // The sums are side by side in either layout; only the pixels are apart.
+    uint8_t apart[BLOCK];
+    storeLevels(apart, levels);
+    for (int32_t k = 0; k < BLOCK; ++k) addLevel(pixels[(size_t)(r + k) * step], apart[k]);
+  }
+  for (; r < to; ++r) {
+    addLevel(pixels[(size_t)r * step], levelOf(sums[r] + run));
+    sums[r] = 0;
+  }
+}
 
 }  // namespace
 
@@ -134,35 +230,6 @@
   // The running sum of the runs changes only at their ends: between two ends the rows take
   // their shares and the one sum, each row apart from the others (no sum carried from row
   // to row), but for the whole rows.
-  auto rows = [&](int32_t a, int32_t b, float run) {
-    int32_t r = a;
-#if defined(__SSE2__)
-    // A mask of columns: sixteen rows at once, side by side (the sums truncated as the cast
-    // does, each saturated to a byte and added saturated, which is the same arithmetic).
-    if (step == 1) {
-      const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f), runs4 = _mm_set1_ps(run);
-      auto bytesOf = [&](int32_t at) {
-        __m128i v[4];
-        for (int k = 0; k < 4; ++k) {
-          const __m128 sum = _mm_loadu_ps(rowSums + at + 4 * k);
-          v[k] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_add_ps(sum, runs4), scale), half));
-          _mm_storeu_ps(rowSums + at + 4 * k, _mm_setzero_ps());
-        }
-        return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
-      };
-      for (; r + 16 <= b; r += 16) {
-        __m128i* const at = (__m128i*)(pixels + r);
-        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), bytesOf(r)));
-      }
-    }
-#endif
-    for (; r < b; ++r) {
-      const int32_t v = (int32_t)((rowSums[r] + run) * 255.0f + 0.5f);
-      uint8_t& m = pixels[(size_t)r * step];
-      m = (uint8_t)std::min(255, m + std::max(0, v));
-      rowSums[r] = 0;
-    }
-  };
   std::sort(edges.begin(), edges.end());
   float run = 0;
   size_t e = 0;
@@ -172,8 +239,8 @@
       rowRuns[edges[e]] = 0;
     }
     const int32_t next = e < edges.size() ? std::min(edges[e], rowTo) : rowTo;
-    rows(r, std::min(next, from), run);
-    rows(std::max(r, to + 1), next, run);
+    addShares(rowSums, run, pixels, step, r, std::min(next, from));
+    addShares(rowSums, run, pixels, step, std::max(r, to + 1), next);
     r = next;
   }
   for (int32_t edge : edges) rowRuns[edge] = 0;
@@ -281,7 +348,7 @@
     for (int32_t c = writtenFrom; c <= writtenTo; ++c)
       memset(mask + (size_t)c * (size_t)stride + (size_t)writtenTop, 0, (size_t)(writtenBottom - writtenTop + 1));
   } else {
-    for (int32_t r = 0; r < height; ++r)
+    for (int32_t r = writtenTop; r <= writtenBottom; ++r)
       memset(mask + (size_t)r * (size_t)stride + (size_t)writtenFrom, 0, (size_t)(writtenTo - writtenFrom + 1));
   }
   writtenFrom = width;
